The plan tests leave several limits unchecked. The repetition by hand of the seed choice never looks at the limit on boards searched, and it compares only the winner's difficulty and random success, not its record. The limit on dots per block is not exercised at any value below its default, and the level number and move count read from a make line are not compared. Please cover these, including the case where a limit is met exactly, so that a generator or chooser that ignores a limit fails here instead of putting a wrong level into the table.

The test PicksByMeasurementWhateverTheThreads repeats the choice among seeds by hand, but it repeats only part of the rule. Its loop skips a candidate when randomSuccess is above 0.05 or when solutions is 0, and then requires that no remaining candidate lies closer to 4.8 than the winner. A PlanEntry also carries maxStates, the number of boards a candidate's search may visit, and the loop does not mention it.

This matters because maxStates keeps the whole level table quick to solve. If makePlannedLevel stopped applying it, this test would still pass. The entry sets no states= value, so it keeps the default of 400000, and boards of 3 by 5 cells with 14 moves probably stay far below that.

The winner itself is also examined only lightly. The test compares the two seeds, bounds randomSuccess and uses the reported difficulty as the reference for all other candidates. If the reported measure belonged to one seed and the level to another, nothing here would notice, because the level field of the result is not read.

I therefore separate the work into two helpers. candidatesOf generates and solves every level that the entry's seeds yield, in seed order, without a state limit. chooseAndCheck calls makePlannedLevel and holds its answer against that list. The measurements do not depend on the entry's limits, so one list serves several variants of the entry, and each further variant costs one more choice instead of another full round of solving by hand.

The alternative is to add a states condition to the existing loop and stop there. That would make the repetition complete on paper, but the condition would probably never exclude anything at the default limit. The limit has to be set where it bites, and the only place known to bite is the winner's own count. That is why the limits are derived from the first result and not written as fixed numbers that would depend on the generator's random sequence.

The comment on PlanEntry says that a search visits at most maxStates boards, so equality has to pass. Suppose the winner's search visits 900 boards. With maxStates at 900 the winner still passes, the other candidates can only become fewer, and the same seed has to win. With maxStates at 899 the winner is out, and chooseAndCheck demands either the closest of the remaining candidates or no choice at all if none remains. The present loop accepts the 900-board winner in both situations, because it never compares that number.

There is one limit where refusal follows without measuring anything. Each level here has 14 moves and a stored solution that plays them all. Every move lowers the sum of the moves left, so the boards along the solution are all distinct, and together with the initial board there are 15 of them. With maxStates at 14 no candidate can pass, and the result must be empty. I avoid 0 for this check, because solveLevel reads a stateLimit of 0 as no limit.

An empty result needs care in the helper. If makePlannedLevel returns nothing, the helper requires that every candidate fails the limits, so a chooser that gives up too early is caught. If it returns a level, the helper requires that its seed is among the candidates, that this candidate passes, and that the level bytes, states, solutions and difficulty agree with what solving by hand gives. Comparing bytes with memcmp is safe for Level, whose fields are all 32-bit floats and integers.

The distance comparison stays as it is now, with ties allowed. For example, with the target at 4.8 and a winner at 4.6, a passing candidate at 4.9 fails the check, while one at 5.0 is as close as the winner apart from floating-point rounding. I also run the choice with targets of 0 and 100, so that the comparison is exercised at both ends of the range and not only near 4.8. Both must give a level, since the target does not decide which candidates pass.

The seed range deserves its own check. Setting the entry's seed to the winner's seed and candidates to 1 must give the same seed back. This fails if the first candidate does not use the entry's own seed, or if the chooser reports a seed other than the one it used.

On the generator side, maxDots limits the dots on one block, and the default is 4. I choose a 2 by 4 board with one or two holes and 8 moves. One cell is empty, so five or six blocks remain, and the dots add up to 8. With a limit of 2 that is feasible: with five blocks, the dots can be 2, 2, 2, 1 and 1. With a limit of 1 the dots can add up to at most 6, so generateLevel has to return nullopt, and this case joins the other refusals.

generateLevel may give up on a seed after its tries, so the dot test does not insist that each of its 20 seeds succeeds. It skips an empty result and requires more than one distinct exported text for each limit from 2 to 4. That guards against the test passing because nothing was made, and it also shows that the seed influences the level.

The parse test has a smaller gap of the same kind. The make line says level 1 and moves=14, yet the checks beside EXPECT_FALSE(e.keep) go straight on to the width and height. A parser that put the moves into the wrong field could pass, so I compare both values next to the keep flag.

Nothing that the choice test requires today is given up. The results for one and six threads must still exist and share a seed, the bound of 0.05 on the winner stays, and the entry with maxRandomSuccess at 0 still has to be refused. The variants are copies of plan[0], so that last check still sees the original entry apart from the field it sets itself. The expectations rest on the documented meaning of each limit, and a failure names the seed or cell where that helps.

@@ -3,13 +3,16 @@
  * levels are compared with the options that asked for them, and the same seed has to give the same
  * level again. Plan text is parsed into entries, and malformed text has to be refused with a
  * message that names its line. A parsed entry then drives the choice among many seeds, which is
- * repeated here by hand to confirm that the closest passing candidate won.
+ * repeated here by hand to confirm that the closest passing candidate won. The choice is then made
+ * again with the entry's search limit, target and seeds changed, and held to the same rule.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/LevelCheck.h"
@@ -18,6 +21,58 @@
 #include "tools/levels/LevelTools.h"
 
 namespace {
+
+// A seed of a plan entry that yields a level, with that level solved without a state limit.
+struct Candidate {
+    uint64_t seed;
+    Level level;
+    SolveResult measure;
+};
+
+// Candidates take consecutive seeds from the entry's own, so seed=20001 candidates=40 means 20001
+// to 20040, and a seed that yields no level is passed over.
+std::vector<Candidate> candidatesOf(const PlanEntry& entry) {
+    std::vector<Candidate> found;
+    for (int k = 0; k < entry.candidates; ++k) {
+        const uint64_t seed = entry.seed + k;
+        const std::optional<Level> level = generateLevel(entry.options, seed);
+        if (level) found.push_back({seed, *level, solveLevel(*level)});
+    }
+    return found;
+}
+
+// Makes the entry's level and holds the choice against `candidates`, which must be the entry's own.
+// No choice is right only when every candidate breaks a limit.
+std::optional<Chosen> chooseAndCheck(const PlanEntry& entry, const std::vector<Candidate>& candidates,
+                                     int threads) {
+    const std::optional<Chosen> chosen = makePlannedLevel(entry, threads);
+    bool known = false;
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const SolveResult& r = c.measure;
+        const bool passes = r.solutions > 0 && r.randomSuccess <= entry.maxRandomSuccess &&
+                            r.states <= entry.maxStates;
+        if (!chosen) {
+            EXPECT_FALSE(passes) << "passes, yet nothing was chosen";
+            continue;
+        }
+        if (c.seed == chosen->seed) {
+            known = true;
+            EXPECT_TRUE(passes) << "chosen against a limit";
+            EXPECT_EQ(std::memcmp(&chosen->level, &c.level, sizeof(Level)), 0);
+            EXPECT_EQ(chosen->measure.states, r.states);
+            EXPECT_EQ(chosen->measure.solutions, r.solutions);
+            EXPECT_DOUBLE_EQ(chosen->measure.difficulty, r.difficulty);
+        }
+        if (!passes) continue;
+        // Ties are allowed. With a target of 4.8 and a winner at 4.6, a passing candidate at 4.9
+        // would fail this check.
+        EXPECT_GE(std::fabs(r.difficulty - entry.targetDifficulty),
+                  std::fabs(chosen->measure.difficulty - entry.targetDifficulty));
+    }
+    EXPECT_EQ(known, chosen.has_value()) << "the chosen seed is not one of the entry's";
+    return chosen;
+}
 
 TEST(Generate, HonoursItsOptionsAndMakesSoundLevels) {
     struct Case {
@@ -66,6 +121,29 @@
     }
 }
 
+TEST(Generate, KeepsTheDotLimitOnEveryBlock) {
+    // One or two holes in 2 x 4 leave five or six blocks, so 8 moves fit even with two dots each.
+    GenerateOptions o;
+    o.holesMin = 1;
+    o.holesMax = 2;
+    o.moves = 8;
+    for (int maxDots = 2; maxDots <= 4; ++maxDots) {
+        o.maxDots = maxDots;
+        std::set<std::string> distinct;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("maxDots " + std::to_string(maxDots) + " seed " + std::to_string(seed));
+            const std::optional<Level> level = generateLevel(o, seed);
+            if (!level) continue;  // a seed may run out of tries
+            EXPECT_TRUE(checkLevel(*level).empty());
+            for (int i = 0; i < o.width * o.height; ++i) {
+                EXPECT_LE(level->tileStates[i], maxDots) << "cell " << i;
+            }
+            distinct.insert(exportLevelText(*level));
+        }
+        EXPECT_GT(distinct.size(), 1u) << "the seed must change the level, maxDots " << maxDots;
+    }
+}
+
 TEST(Generate, RefusesWhatCannotBeMade) {
     GenerateOptions tooFewMoves;  // 2 x 4 without holes has 7 blocks to move
     tooFewMoves.moves = 6;
@@ -78,6 +156,12 @@
     GenerateOptions wide;
     wide.width = 11;
     EXPECT_FALSE(generateLevel(wide, 1));
+    GenerateOptions tooFewDots;  // at most six blocks with one dot each cannot hold 8 moves
+    tooFewDots.holesMin = 1;
+    tooFewDots.holesMax = 2;
+    tooFewDots.moves = 8;
+    tooFewDots.maxDots = 1;
+    EXPECT_FALSE(generateLevel(tooFewDots, 1));
 }
 
 TEST(Plan, ReadsEntriesAndNamesTheBadLine) {
@@ -95,6 +179,8 @@
     EXPECT_EQ(std::memcmp(&plan[0].kept, &levelTable[3], sizeof(Level)), 0);
     const PlanEntry& e = plan[1];
     EXPECT_FALSE(e.keep);
+    EXPECT_EQ(e.level, 1);
+    EXPECT_EQ(e.options.moves, 14);
     EXPECT_EQ(e.options.width, 3);
     EXPECT_EQ(e.options.height, 5);
     EXPECT_EQ(e.options.holesMin, 2);
@@ -140,25 +226,37 @@
         parsePlan("make 20 theme=2 size=3x5 holes=2-4 lanes=4 colors=2 moves=14 difficulty=4.8 "
                   "random=0.05 seed=20001 candidates=40\n",
                   plan, error));
-    const std::optional<Chosen> one = makePlannedLevel(plan[0], 1);
-    const std::optional<Chosen> many = makePlannedLevel(plan[0], 6);
+    const std::vector<Candidate> candidates = candidatesOf(plan[0]);
+    const std::optional<Chosen> one = chooseAndCheck(plan[0], candidates, 1);
+    const std::optional<Chosen> many = chooseAndCheck(plan[0], candidates, 6);
     ASSERT_TRUE(one);
     ASSERT_TRUE(many);
     EXPECT_EQ(one->seed, many->seed);
     EXPECT_LE(one->measure.randomSuccess, 0.05);
-    // No candidate closer to the target passes the limits.
-    for (int k = 0; k < 40; ++k) {
-        // Candidates take consecutive seeds from the entry's own, here 20001 to 20040, and a seed
-        // that yields no level is passed over.
-        const std::optional<Level> level = generateLevel(plan[0].options, 20001 + k);
-        if (!level) continue;
-        const SolveResult r = solveLevel(*level);
-        if (r.randomSuccess > 0.05 || r.solutions == 0) continue;
-        // Ties are allowed. If the winner measured 4.6, it is 0.2 from the target, and a passing
-        // candidate at 4.9 would fail this check at 0.1.
-        EXPECT_GE(std::fabs(r.difficulty - 4.8), std::fabs(one->measure.difficulty - 4.8))
-            << "seed " << 20001 + k;
-    }
+    // Meeting the search limit exactly passes, so the winner stays; one board less shuts it out.
+    PlanEntry narrowed = plan[0];
+    narrowed.maxStates = one->measure.states;
+    const std::optional<Chosen> same = chooseAndCheck(narrowed, candidates, 2);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->seed, one->seed);
+    narrowed.maxStates = one->measure.states - 1;
+    chooseAndCheck(narrowed, candidates, 2);
+    // 14 moves pass through 15 boards, the initial one included, so no candidate fits in 14.
+    narrowed.maxStates = 14;
+    EXPECT_FALSE(chooseAndCheck(narrowed, candidates, 2));
+    // The target only ranks the passing candidates, so one far out still gets a level.
+    for (const double target : {0.0, 100.0}) {
+        PlanEntry shifted = plan[0];
+        shifted.targetDifficulty = target;
+        EXPECT_TRUE(chooseAndCheck(shifted, candidates, 2)) << "target " << target;
+    }
+    // The winner's seed tried alone gives the winner again.
+    PlanEntry alone = plan[0];
+    alone.seed = one->seed;
+    alone.candidates = 1;
+    const std::optional<Chosen> again = chooseAndCheck(alone, candidatesOf(alone), 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->seed, one->seed);
     plan[0].maxRandomSuccess = 0;  // nothing is that hard to stumble on
     EXPECT_FALSE(makePlannedLevel(plan[0], 2));
 }
